The effect render state test does not check that drawing a component restores the depth test, the depth write or the blend pair. If one of these leaked into later drawing, the test would still pass. Cover their restoration for depth states that start on and off.

The test gives fog, depth bias and cull mode known values, lets a component scope come and go, and then compares what the driver holds. At that point I see checks for depth bias, cull mode and fog mode, but nothing reads the depth test, the depth write or the blend pair. `BeginComponentRender` saves those as well, and `EndComponentRender` is documented to put them back, so a regression there would go unnoticed.

For the blend pair I write `kBlendDestColor` and `kBlendSrcColor` into the driver and call `ApplyBlend`, because callers that write those two public fields apply the state themselves. The definition uses `kBlendOne` as its destination, so the destination really changes inside the scope, and reading `kBlendSrcColor` afterwards proves a restore. Leaving the driver at its defaults would prove less, because the source default is `kBlendOne` and a component could plausibly use the same value.

The depth states need a different approach. I don't want the test to depend on which depth settings a flow definition has by default, so a single starting value could happen to match the component's own and pass without any restore. Running the scope once from off and once from on avoids this: whichever fixed value the component applies, one of the two runs starts from the opposite one. Suppose a component turns depth write off and the restore is lost. Starting from false, `GetZWriteEnable` still returns false and the check passes, but starting from true it returns false and the check fails. Today neither start is tried, so that loss goes unnoticed.

The loop belongs after the existing fog mode check and before the definition switches to `kBlendInvSrcAlpha`, so it runs with the same additive definition. It ends with both depth states on, which are also the driver's defaults, so the blended case that follows should not be affected. The extra scopes should leave the fog colour alone too, since they restore it on exit. No production code has to change.

@@ -104,6 +104,10 @@
     driver.SetFog(DPY::kFogLinear, 0xFF8090A0u, 0.0f, 10.0f, 100.0f);
     driver.SetDepthBias(0.25f);
     driver.SetCullMode(DPY::kCullClockwise);
+    // The blend pair is one that the component does not use.
+    driver.sourceBlend = DPY::kBlendDestColor;
+    driver.destinationBlend = DPY::kBlendSrcColor;
+    driver.ApplyBlend();
     VFX_FlowDefinition definition;
     // kBlendOne as the destination makes the component additive.
     definition.blendDst = VFX::kBlendOne;
@@ -122,6 +126,21 @@
     EXPECT_EQ(driver.GetDepthBias(), 0.25f);
     EXPECT_EQ(driver.GetCullMode(), DPY::kCullClockwise);
     EXPECT_EQ(driver.GetFogMode(), DPY::kFogLinear);
+    EXPECT_EQ(driver.sourceBlend, DPY::kBlendDestColor);
+    EXPECT_EQ(driver.destinationBlend, DPY::kBlendSrcColor);
+
+    // Depth test and write start once off and once on, so that one of the two starts differs
+    // from what the component sets.
+    for (const bool enabled : {false, true})
+    {
+        driver.SetZEnable(enabled);
+        driver.SetZWriteEnable(enabled);
+        {
+            VFX::ScopedComponentRender depthStates(definition, &camera);
+        }
+        EXPECT_EQ(driver.GetZEnable(), enabled);
+        EXPECT_EQ(driver.GetZWriteEnable(), enabled);
+    }
 
     definition.blendDst = VFX::kBlendInvSrcAlpha;
     definition.affectedByFog = false;
